Two writes of the same target that run at the same time disturb each other. The later one takes the earlier one's temporary for the leftover of an interrupted write and removes it, so the earlier write fails although its disk and folder are fine. A temporary that is still being written should survive, whether the other write runs in another process or another thread. Leftovers of a killed writer should still go at the next write. One that this process can open neither to read nor to write may stay. A producer that throws should leave no temporary behind.

When a write starts, RemoveStale goes through the target's folder and unlinks every regular file whose name IsTemporaryOf accepts. The only further question it asks is S_ISREG on the result of lstat. Nothing separates a temporary whose writer died an hour ago from one whose writer is in the middle of write() right now. The name says which target the file is for, not whether anyone still needs it.

Take the target table.csv. Process A has created table.csv.tmp17 and is filling it when process B starts to write the same target. B finds table.csv.tmp17, lstat says it is a regular file, and B unlinks it. A notices nothing at first, because its descriptor still works on the unlinked file and both the write and the flush can succeed. Then A calls rename on a name that is gone, gets ENOENT, and Commit returns Failure::Rename. The user of A is told that saving failed, although the disk has room and the folder is writable.

The producer's form is exposed for longer. There the descriptor is closed first, the producer writes at the temporary's path, and that file is then flushed. If the name disappears before the producer opens it, the library probably creates a fresh file there, without the owner and mode that TakeOver gave the first one. Workbooks go through this form, and they are probably the slowest files to write, so their window is the widest.

What is needed is a sign of life that a dying process cannot leave behind. The age of the file is the obvious cheap candidate, and I reject it. A slow producer can leave the file untouched for a long while, and a leftover from a crash two seconds ago would survive the very next write, which today removes it. A process id in the name is no better, since ids are reused, mean nothing on a shared folder, and say nothing about two threads of one process.

An advisory lock has the right lifetime, because the kernel drops it when the last descriptor goes, including after a kill. The classic fcntl record lock belongs to the process, however. Two threads would not exclude each other, and closing any descriptor of the file would drop it, which is exactly what happens when a producer's library closes its own. The open file description lock, F_OFD_SETLK, belongs to one open of the file and has neither fault. It comes with fcntl.h and is part of the current POSIX, which suits a class that promises standard C++ and POSIX only.

The lock has to last until the rename, but filling the temporary ends by closing the descriptor, and that close is checked because it can report a write error. I do not want to give up the check or move it. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock stays while the duplicate is open and the first descriptor can be closed as it is now. If the duplicate cannot be made, the write still goes on and the lock simply ends at that first close.

In Commit the duplicate must be released on every way out, and today each failing branch repeats its own unlink. I put both duties into a small class, TemporaryHold, whose destructor unlinks the temporary unless it was renamed and then closes the duplicate. The order matters: the name goes while the lock is still held. Failed reads errno when the return value is built, which happens before the destructor runs, so the reported error is still that of the call that failed.

That destructor has one side effect a caller can notice. If a producer throws, the exception currently passes through Commit without reaching any unlink, and the temporary stays in the folder. With TemporaryHold, unwinding removes it. I count this as part of the same purpose, since the temporary then exists exactly as long as somebody is working on it.

RemoveStale now has to claim a temporary before it unlinks it. Claim opens the file to read and tries F_RDLCK. If reading is refused with EACCES, it opens to write and tries F_WRLCK, because a replaced file of mode 0200 gives its temporary the same mode. When the lock is held elsewhere, or neither open works, the file stays. The second case is a small change: such a file is unlinked today if the folder allows it. Without opening it, though, this process cannot tell whether it is in use, and its owner's next write of that target can still clear it.

A gap remains between open with O_CREAT and taking the lock, when another write can see a temporary that nobody holds yet. RemoveStale keeps its claim across the unlink, so CreateTemporary can detect both outcomes. Either its own lock attempt fails because the claim is still held, or it succeeds and lstat shows that the name has gone. In both cases it closes the file and tries the next random name within the same 16 attempts. I ask lstat about the name rather than reading st_nlink, because not every file system fills in a sensible link count.

Some file systems have no locks, and some systems lack F_OFD_SETLK. TryLock reports false only for EAGAIN and EACCES, the two answers that mean somebody else holds the lock. Any other error counts as success, so on such a file system RemoveStale unlinks an openable leftover just as it does now and creating a temporary works as before. Refusing to save because a lock is unavailable would be far worse than the fault I am curing.

Back to table.csv: B now finds table.csv.tmp17, opens it, and its F_RDLCK is refused because A holds F_WRLCK. B leaves the file alone and makes, say, table.csv.tmp42. Both writes finish, both renames succeed, and the target holds the whole content of whichever renamed last. If A was killed instead, its lock went with it, B's claim succeeds, and table.csv.tmp17 is removed as today.

Two limits deserve a thought. A producer that replaces the named file instead of writing into it would leave the lock on the old file, and a library that takes fcntl locks of its own on that file would run into ours. The workbook library probably does neither, but that should be checked. The callers pass a path with bytes or a producer and read back a Result, and nothing in that exchange changes.

A test can stage the collision in one process, since the lock belongs to the open and not to the process. A producer that calls AtomicFile::Write on the same target before writing its own content should see both writes return Ok, with the outer content in the target at the end. A second case puts an unlocked table.csv.tmp17 beside the target and expects it to be gone after one write. A third lets the producer throw and expects the folder to hold no temporary and the old target to be intact.

@@ -115,6 +115,40 @@
     return fchmod(fd, existing.st_mode & 07777) == 0; // after fchown, which clears the set-id bits
 }
 
+// Takes the lock that marks a temporary as being written, without waiting: F_WRLCK through a descriptor
+// that writes, F_RDLCK through one that reads. False when another open of the file holds it. The lock
+// belongs to the open file description: it keeps threads of one process apart too, is not lost when a
+// library closes a descriptor of its own, and goes with the process, however that ends. Where there are
+// no such locks every file counts as free.
+bool TryLock(int fd, short kind) {
+#ifdef F_OFD_SETLK
+    struct flock lock {};
+    lock.l_type = kind;
+    lock.l_whence = SEEK_SET; // with start and length 0: the whole file, however it grows
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(kind);
+    return true;
+#endif
+}
+
+// Opens and locks a temporary that nobody is writing; -1 when somebody is, or when it cannot be opened
+// to find out. Opened to write where its mode, taken from the replaced file, does not let it be read.
+int Claim(const std::string& path) {
+    short kind = F_RDLCK;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        kind = F_WRLCK;
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd >= 0 && !TryLock(fd, kind)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::size_t NameLimit(const std::string& folder) {
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? std::size_t(limit) : NAME_MAX;
@@ -142,8 +176,13 @@
             continue;
         const std::string path = place.folder + "/" + entry->d_name;
         struct stat status;
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const int claim = Claim(path);
+        if (claim < 0)
+            continue; // another write of the target is at work on it
+        unlink(path.c_str()); // under the claim, so that a writer about to lock it notices
+        close(claim);
     }
     closedir(folder);
 }
@@ -153,8 +192,18 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = place.folder + "/" + TemporaryName(place.name, random(), maxBytes);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        struct stat status;
+        if (TryLock(fd, F_WRLCK) && lstat(temporary.c_str(), &status) == 0)
             return fd;
+        // Another write took it for a leftover before it was locked: on to the next name.
+        close(fd);
+        unlink(temporary.c_str());
+        errno = EAGAIN;
     }
     return -1;
 }
@@ -181,7 +230,8 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// The bytes into the open temporary, on the disk, and the temporary closed; errno on failure.
+// The bytes into the open temporary, on the disk, and fd closed with a check (the temporary's lock
+// outlives it, see TemporaryHold); errno on failure.
 bool Fill(int fd, const void* data, std::size_t size) {
     const bool written = WriteAll(fd, data, size) && Sync(fd);
     const int error = errno;
@@ -203,6 +253,32 @@
 } // namespace
 
 namespace {
+
+// Keeps a temporary locked until it is renamed over the target, or removes it. The duplicate shares the
+// lock of fd, so that fd itself may be closed earlier; without a duplicate (no descriptor left) the
+// lock ends with fd.
+class TemporaryHold {
+public:
+    TemporaryHold(int fd, const std::string& path) : m_path(path), m_lock(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TemporaryHold() {
+        if (!m_renamed)
+            unlink(m_path.c_str()); // before the lock goes
+        if (m_lock >= 0)
+            close(m_lock);
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+    bool RenameTo(const std::string& target) {
+        m_renamed = rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    int m_lock;
+    bool m_renamed = false;
+};
 
 // Fills the open temporary (and closes it) or leaves errno; the producer's form closes the
 // descriptor, lets the producer write the file at the temporary's path, then flushes that to the disk.
@@ -223,23 +299,17 @@
     const int fd = CreateTemporary(place, maxBytes, temporary);
     if (fd < 0)
         return Failed(Failure::Create);
+    TemporaryHold hold(fd, temporary); // removes the temporary on every return before the rename
     // A file replaced keeps whose it is and who may read and write it, or is not replaced.
     if (exists && !TakeOver(fd, existing)) {
         const Result failed = Failed(Failure::Owner);
         close(fd);
-        unlink(temporary.c_str());
         return failed;
     }
-    if (!fill(fd, temporary)) {
-        const Result failed = Failed(Failure::Write);
-        unlink(temporary.c_str());
-        return failed;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const Result failed = Failed(Failure::Rename);
-        unlink(temporary.c_str());
-        return failed;
-    }
+    if (!fill(fd, temporary))
+        return Failed(Failure::Write);
+    if (!hold.RenameTo(target))
+        return Failed(Failure::Rename);
     SyncFolder(place.folder);
     return {};
 }
